The sales slip is always laid out for a page 93 mm high. A shop that loads taller continuous paper, such as the 140 mm half sheet, still gets pages that end at 93 mm. A slip of seven lines already sends its total to a second page although the sheet has room. Let a shop state its slip paper's height in millimetres through the environment variable CS_SLIP_HEIGHT, read when the report forms are built. Without it, or with a value the slip cannot sensibly use, the slip must stay at 93 mm. The width and the layout of the slip stay as they are.

The slip's paper is decided in one place: makeSlip constructs a QPageSize from QSizeF(241, 93) and hands it to the ReportForm constructor. ReportForm offers pageSize() as a getter and no setter, so whatever height goes in there is the height for as long as the form lives. A shop with taller paper therefore has no way to tell the program about it.

The consequence shows up in the summary arithmetic. The body ends at 93 − 10 − 5 = 78 mm, the bottom margin and the footer being taken off, and the lines of page 1 start at 10 + 14 + 6 = 30 mm. Each line takes 5 mm and the summary takes 18 mm, so six lines fill the page exactly: 30 + 30 + 18 = 78. A seventh line pushes the total, the remark and the names onto a second page. On a sheet of 140 mm that second page is pure waste, because 47 mm of paper below the first page's end are never used.

The height is the only dimension that needs to vary. The six column widths add up to 226 mm, which is exactly the printable width of a 241 mm page with a 15 mm left margin and no right margin. Letting the width change as well would mean scaling the columns and moving the title and summary boxes, which is a different and much larger job. Continuous paper of this kind is commonly the same width and is divided into thirds or halves, so height alone covers the practical need.

For the source of the value I choose an environment variable. The program already takes a till's name from CS_TILL in that way, so CS_SLIP_HEIGHT follows an existing habit. A parameter on createReportForms or reportForm would change declarations that printing, the benchmarks and the tests rely on, and it would force callers to know about paper. Adding a second slip form beside TFdyxsd1 would be worse: printing asks for the slip by that one name, and the list of form names is expected to have fifteen entries.

I do not want to accept any number blindly. A page too short for its own bands would leave no room for even one line with the summary below it, and I cannot be sure what the page-breaking code would do with that. The natural lower limit is the sum of everything that must fit once: the margins of 10 and 10, the title of 14, the header of 6, one line of 5, the summary of 18 and the footer of 5. That is 68 mm. At exactly 68 the body ends at 53, one line ends at 35, and the summary ends at 53, so the limit itself is usable.

That limit depends on band heights which are now literals spread through makeSlip. If slipHeight repeated them as a second set of numbers, a later change to the summary band would quietly make the limit wrong. I therefore give the five heights and the margins names, and use them both for the bands and for the limit. The values stay 14, 6, 5, 18 and 5, and the margins stay 15, 10, 0 and 10, so naming them moves nothing on the page.

The upper limit guards against typing mistakes such as 1400. I set it at 305 mm, which takes in a 12 inch sheet of 304.8 mm as well as the more usual 11 inch one. The comparison is written so that a value must lie within both limits to be taken. A text that parses as "nan" fails both comparisons, and "inf" fails the upper one, so neither needs special handling.

Anything unusable falls back to 93 mm. When the variable is unset, qEnvironmentVariable returns an empty string, toDouble reports failure, and the result is the present height. "140mm" also fails to parse, and "60" parses but lies below 68, so both give 93. I prefer this to refusing to build the form, because a shop with a mistyped setting must still be able to print its slips, and they come out just as they do today.

Take a slip with ten lines. At present, page 1 has room for nine of them, since 30 + 45 = 75 is within 78 and a tenth would end at 80; the tenth line and the summary go to page 2. Setting CS_SLIP_HEIGHT makes no difference, because nothing in makeSlip reads it. With the variable at 140, the body ends at 125, the ten lines end at 80 and the summary at 98, so the whole slip fits on one page.

At 140 mm, up to 15 lines keep the summary on page 1, because 30 + 75 + 18 = 123, and 16 to 19 lines send it to page 2. A fractional height works too: 139.7, the exact half of 11 inches, is accepted as it stands and also holds 15 lines. The comment above the summary band explains the page break only for 93 mm, so it has to state the general rule, which is (height − 63) / 5 lines, and give both heights as examples.

The value is read when the form is built. Since createReportForms does nothing on a second call, the variable must be set before the program starts, and changing it later has no effect on a slip that already exists. That suits paper, which is a property of the shop's printer and not of a single print. The printer should follow without further work, as it is probably set up from the form's own page layout, but that is worth checking with a PDF of a taller slip.

Tests should pin the unset case first: the slip's paperSize() is 241 by 93 and a slip of six lines still fits one page. With the variable at 140 before the forms are built, the paper should be 241 by 140 and ten lines should give one page with the summary on it. The limits deserve a case each: 68 is taken, while 67, 306 and "140mm" leave 93. Because the forms are kept once built, each value needs its own process or a fresh set of forms.

@@ -5,6 +5,8 @@
  * list of guarded pointers, each parented to the application object. reportForm looks a form up by
  * name and rebuilds the set when the list is empty or its first form is gone. Every form ends with
  * saveDesign, so a print can restore the designed layout before setting its own texts.
+ * The slip's page is 93 mm high unless the environment variable CS_SLIP_HEIGHT gives the height
+ * of the shop's paper in millimetres; it is read when the forms are built.
  */
 #include "reportforms.h"
 #include "preview.h"
@@ -151,21 +153,48 @@
     return f;
 }
 
-// The sales slip on its 241 mm x 93 mm page: shop and slip data in the title band, the lines,
-// the total in capitals, the remark, salesperson and operator, and the shop's two footer lines.
+const QMarginsF kSlipMargins(15, 10, 0, 10);
+// The slip's band heights in millimetres; slipHeight adds them up for the shortest usable page.
+constexpr double kSlipTitle = 14;
+constexpr double kSlipHeader = 6;
+constexpr double kSlipLine = 5;
+constexpr double kSlipSummary = 18;
+constexpr double kSlipFooter = 5;
+// The page height without a setting: about a third of an 11 inch sheet of continuous paper.
+constexpr double kSlipHeight = 93;
+// The tallest page accepted: a whole 12 inch sheet (304.8 mm).
+constexpr double kSlipMaxHeight = 305;
+
+// The height of the slip's page in millimetres: what CS_SLIP_HEIGHT says ("140" or "139.7" for
+// half a sheet), or kSlipHeight when it is not set, is no number or is out of range.
+double slipHeight()
+{
+    // The page must hold at least one line with the summary under it: 10 + 14 + 6 + 5 + 18 + 5 +
+    // 10 = 68.
+    const double least = kSlipMargins.top() + kSlipTitle + kSlipHeader + kSlipLine + kSlipSummary + kSlipFooter
+                         + kSlipMargins.bottom();
+    bool ok = false;
+    const double mm = qEnvironmentVariable("CS_SLIP_HEIGHT").toDouble(&ok);
+    return ok && mm >= least && mm <= kSlipMaxHeight ? mm : kSlipHeight;
+}
+
+// The sales slip on its page, 241 mm wide and slipHeight() high: shop and slip data in the title
+// band, the lines, the total in capitals, the remark, salesperson and operator, and the shop's
+// two footer lines.
 ReportForm *makeSlip()
 {
-    const QPageSize slip(QSizeF(241, 93), QPageSize::Millimeter, QStringLiteral("销售单"), QPageSize::ExactMatch);
+    const QPageSize slip(QSizeF(241, slipHeight()), QPageSize::Millimeter, QStringLiteral("销售单"),
+                         QPageSize::ExactMatch);
     // The right margin is 0, so the printable width is 241 − 15 = 226, the sum of the six column
     // widths.
-    auto *f = new ReportForm(QStringLiteral("TFdyxsd1"), slip, QPageLayout::Portrait, QMarginsF(15, 10, 0, 10), qApp);
+    auto *f = new ReportForm(QStringLiteral("TFdyxsd1"), slip, QPageLayout::Portrait, kSlipMargins, qApp);
     const double width = f->printableWidth(); // 226
     const std::vector<ColumnSpec> cols{{u"货 　号", 40, C}, {u"品名规格", 76, C}, {u"单位", 20, C},
                                        {u"数 　量", 28, R}, {u"单 　价", 28, R}, {u"金 　额", 34, R}};
     const auto edges = columnEdges(cols);
     const FontSpec s = songti();
 
-    Band &title = f->addBand(BandKind::Title, 14);
+    Band &title = f->addBand(BandKind::Title, kSlipTitle);
     title.items.push_back(label(QStringLiteral("QRLdw"), QRectF(0, 0, width, 8), QString(),
                                 FontSpec{QStringLiteral("黑体"), 14, false}, C));
     title.items.push_back(label(QStringLiteral("QRLabel1"), QRectF(0, 8, 10, 5), QStringLiteral("单号:"), s, L));
@@ -175,7 +204,7 @@
     title.items.push_back(label(QStringLiteral("QRLabel3"), QRectF(78, 8, 10, 5), QStringLiteral("顾客:"), s, L));
     title.items.push_back(label(QStringLiteral("QRLkh2"), QRectF(88, 8, width - 88, 5), QString(), s, L));
 
-    addTable(*f, cols, 6, 5);
+    addTable(*f, cols, kSlipHeader, kSlipLine);
     ReportItem *d = nullptr;
     const char *fields[] = {"txm", "ppgg", "dw", "sl", "jg", "je"};
     for (int k = 0; k < 6; ++k)
@@ -183,10 +212,14 @@
     // QRD5 and QRD6 are used without a check, since addTable has just made six boxes.
     for (const char *money : {"QRD5", "QRD6"}) f->item(QLatin1String(money))->decimals = 2; // price, amount
 
-    // The summary's rows lie at 0, 5, 10 and 14 mm, filling 18 mm. The body ends at 93 − 10 − 5 =
-    // 78, and page 1's lines start at 10 + 14 + 6 = 30. So the summary stays on page 1 with up to
-    // 6 lines (30 + 30 + 18 = 78). With 7 to 9 lines it moves to page 2.
-    Band &sum = f->addBand(BandKind::Summary, 18);
+    // The summary's rows lie at 0, 5, 10 and 14 mm, filling 18 mm. The body ends at the page's
+    // height − 10 − 5, and page 1's lines start at 10 + 14 + 6 = 30. So the summary stays on page
+    // 1 with up to (height − 63) / 5 lines.
+    // At 93 mm the body ends at 78: up to 6 lines (30 + 30 + 18 = 78); with 7 to 9 lines the
+    // summary moves to page 2.
+    // At 140 mm the body ends at 125: up to 15 lines (30 + 75 + 18 = 123); with 16 to 19 lines
+    // the summary moves to page 2.
+    Band &sum = f->addBand(BandKind::Summary, kSlipSummary);
     sum.items.push_back(label(QStringLiteral("QRLabel4"), QRectF(kPad, 0, 10, 5), QStringLiteral("合计:"), s, L));
     // The written-out total runs from 11 to 135 mm, ending just before the rule of column 4 at
     // 136.
@@ -201,7 +234,7 @@
     sum.items.push_back(label(QStringLiteral("QRLyhm2"), QRectF(182, 5, width - 182, 5), QString(), s, L));
     sum.items.push_back(label(QStringLiteral("dybz1"), QRectF(kPad, 10, width - kPad, 4), QString(), songti(9), L));
     sum.items.push_back(label(QStringLiteral("dybz2"), QRectF(kPad, 14, width - kPad, 4), QString(), songti(9), L));
-    addPageFooter(*f, 5);
+    addPageFooter(*f, kSlipFooter);
     f->saveDesign();
     return f;
 }
